Make the shipped content tests report each language on its own. Today one test checks the dictionaries of all sixteen languages and another checks all their boards. A test shows at most 40 breaches, so a badly broken language early in the order hides the faults of the languages after it, and of board files that the index does not list. The dictionary and board checks should pass or fail under the language's name and be runnable for one language alone. The English concept check and the search for unlisted board files should each report separately. No rule may be dropped or loosened.

The limit in Report is where the trouble starts. It turns the first 40 entries of a breach list into failures and replaces the rest with one line that counts them. That is sensible for one broken resource. It works badly when a single list collects the faults of sixteen languages, because the languages are walked in enum order and the earliest ones fill the visible part.

EveryBoardKeepsTheBoardAndLayoutRules is the clearest case. It loops from 0 to LanguageCount, and for each language it loads the dictionary, loads every listed board, applies CheckBoard and CheckLayout, and then judges word counts, closing words and directions. All of this appends to the one breaches member of the fixture. The search for unlisted files comes last, so its findings are the first to disappear behind the limit.

Suppose the English boards give 60 breaches and the Dutch boards give one. English is 0 and Dutch is 15, so under the present lines the list holds 61 entries. The output is 40 English failures and "... and 21 more breaches", and nothing says that Dutch is broken. Someone fixes the English boards, runs the tests again and only then learns of the Dutch fault. With one test per language, the English test shows 40 failures and "... and 20 more breaches", while the Dutch test fails separately with its single breach in full.

A large number of breaches from one cause is quite likely. The comment in the board test already says that an unreadable dictionary stays empty and that the boards are still checked against it, so one bad file can bring further breaches. If that file is the Spanish one, language 1, the consequences can bury fourteen later languages. I want to keep that behaviour, since checking the boards is still useful, but its effects should stay inside the language that caused them.

Raising the limit is the obvious small alternative, and I reject it. A higher number only moves the point at which languages vanish, and it makes the output of a really broken language longer. Sorting or grouping the breaches by language inside Report would need it to work out the language from message text, which is fragile. Clearing the list between languages would give separate limits, but everything would still sit under one test name.

GoogleTest already has the right tool: value-parameterised tests. I derive ShippedLanguage from ShippedContent and from WithParamInterface<int>, so it keeps the existing fixture members and gets a language number. GoogleTest builds a fresh fixture for every test, so each language starts with an empty breach list and gets its own 40 visible failures, with no change to how Report works.

The parameter is an int from Range(0, LanguageCount) and not a hand-written list of languages. A list could silently miss a newly added language, whereas the range follows LanguageCount just as the present loops do. The assumption that the enum is numbered from 0 without gaps therefore remains, and its comment belongs beside the range. The fixture converts the number once and keeps both the value and its name, which is safe because GetParam is available while the fixture is being constructed.

The names matter for everyday use. Without a name generator GoogleTest would call the cases 0 to 15, and the reader would have to look up the enum. EnumName gives "English", "Dutch" and so on, and the language names consist of letters only, so they are valid as parameter names. Somebody repairing the Hindi boards can then select that language with a filter, for example *EveryBoardKeepsTheBoardAndLayoutRules/Hindi.

The dictionary test needs to be divided in two. Its loop over languages becomes the parameterised HasAFullDictionary, with the same CheckDictionary call and the same minimum of 40 words per category. The part after the loop concerns English only and compares that dictionary with the whole category list. Leaving it in the parameterised test would require a condition on the language, so it gets a plain test of its own. If 45 dictionary breaches precede one missing English concept today, that concept is among the 6 merely counted; afterwards it appears by itself.

The search for unlisted files cannot go into the language test either. It walks the whole Boards folder, so each language would see the files of the other fifteen as unlisted. Restricting the walk to one language's folder would miss a stray file outside those folders, which would loosen the check. It therefore becomes one separate test that builds the complete set of listed paths first and then walks the folder as it does now.

That set can be built from the index alone, because BoardResourcePath needs only the language name, category, difficulty and board name. The present code notes the path before it loads the board, so that an unreadable listed file is not also reported as unlisted. Building the set without opening any board preserves this. The new test also keeps the walk over the known languages, so files of a language absent from the index, or of a name that the enum does not know, still count as unlisted.

Inside the board test the logic stays as it is; only the enclosing loop goes away, and the continue for a language missing from the index becomes a return. Such a language still has no boards to judge here, and the index test reports its absence. The Mixed count still needs the words of all categories of the language, and the directions and closing words also belong to one language, so nothing in this part needs data from another language. The 1,400-board total is not part of this test and is unaffected.

There is a small cost. The index and the category list are now read once for every language instead of once per test, and a missing index makes every language's board test fail with the same breach. I accept both. These are two files beside a whole language's boards, and a shared copy would bring back state between tests that the fixture avoids. Each board is still loaded once per full run by this test, and the search for unlisted files loads none.

The rules themselves are the same, so content that passes today passes afterwards, and no expectation rests on new assumptions about the content. What has to be checked is whether any build script selects these tests by their old full names, because the parameterised ones now carry a prefix and a language suffix. To confirm the separation, it is enough to break one board in two languages locally and see two failing tests, each named after its language. A stray file under Boards should fail only the search for unlisted files.

@@ -22,9 +22,9 @@
 
 const fs::path ContentFolder = fs::path(TANDOREL_SOURCE_DIR) / "Content";
 
-// Breaches become test failures here, at most 40 of them, followed by one line that counts the
-// rest: 55 breaches give 40 failures and "... and 15 more breaches", while exactly 40 give no such
-// line.
+// The breaches of one test become its failures here, at most 40 of them, followed by one line that
+// counts the rest: 55 breaches give 40 failures and "... and 15 more breaches", while exactly 40
+// give no such line.
 void Report(const ContentRules::Breaches& breaches)
 {
     const size_t shown = std::min<size_t>(breaches.size(), 40);
@@ -67,7 +67,20 @@
     ContentRules::Breaches breaches;
 };
 
+// The tests that judge one language by itself run once for each language. Every run has its own
+// breach list, so a badly broken language cannot push the faults of another out of the report.
+class ShippedLanguage : public ShippedContent, public ::testing::WithParamInterface<int> {
+protected:
+    const Languages language = static_cast<Languages>(GetParam());
+    const std::string name = EnumName(language); // as the index and the resource paths write it
+};
+
 } // namespace
+
+// Walks the enum by number, so the languages must be numbered from 0 without gaps up to
+// LanguageCount. Each run is named after its language, as in ".../HasAFullDictionary/English".
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ShippedLanguage, ::testing::Range(0, LanguageCount),
+                         [](const ::testing::TestParamInfo<int>& run) { return EnumName(static_cast<Languages>(run.param)); });
 
 TEST_F(ShippedContent, TheFourFixedResourcesExistAndRead)
 {
@@ -104,19 +117,19 @@
     if (auto ladder = Load<LibraryDefinitions>("LibraryDefinitions")) ContentRules::CheckLadder(*ladder, 20, breaches);
 }
 
-TEST_F(ShippedContent, EveryLanguageHasAFullDictionary)
+TEST_P(ShippedLanguage, HasAFullDictionary)
 {
     auto categories = Load<Categories>("CategoriesSet");
     if (!categories) return;
-    // Walks the enum by number, so the languages must be numbered from 0 without gaps up to
-    // LanguageCount.
-    for (int l = 0; l < LanguageCount; ++l) {
-        const auto language = static_cast<Languages>(l);
-        const auto path = WordsDictionary::ResourcePath(language);
-        if (auto entries = Load<std::vector<WordInfoData>>(path))
-            ContentRules::CheckDictionary(path, language, *entries, *categories, 40, breaches);
-    }
-    // English describes every concept of the category list.
+    const auto path = WordsDictionary::ResourcePath(language);
+    if (auto entries = Load<std::vector<WordInfoData>>(path))
+        ContentRules::CheckDictionary(path, language, *entries, *categories, 40, breaches);
+}
+
+TEST_F(ShippedContent, TheEnglishDictionaryDescribesEveryConcept)
+{
+    auto categories = Load<Categories>("CategoriesSet");
+    if (!categories) return;
     if (auto english = Load<std::vector<WordInfoData>>(WordsDictionary::ResourcePath(Languages::English))) {
         WordsDictionary dictionary;
         dictionary.Load(*english);
@@ -129,68 +142,79 @@
     }
 }
 
-// One pass over the index loads each listed board once and gathers what can be judged only across
-// boards: distinct words per category and language, closing words, and the directions used. The
-// folder is then searched for files that the pass did not meet.
-TEST_F(ShippedContent, EveryBoardKeepsTheBoardAndLayoutRules)
+// One pass over the language's part of the index loads each listed board once and gathers what can
+// be judged only across boards: distinct words per category and language, closing words, and the
+// directions used.
+TEST_P(ShippedLanguage, EveryBoardKeepsTheBoardAndLayoutRules)
 {
     auto index = Load<AvailableBoards>("Boards/AvailableBoards");
     auto categories = Load<Categories>("CategoriesSet");
     if (!index || !categories) return;
 
+    const auto* entry = index->Languages.Find(name);
+    if (!entry) return; // reported by the index test
+    WordsDictionary dictionary;
+    // When the dictionary cannot be read it stays empty and the boards are still checked against
+    // it, so one bad dictionary can bring further breaches of its language with it.
+    if (auto entries = Load<std::vector<WordInfoData>>(WordsDictionary::ResourcePath(language))) dictionary.Load(*entries);
+
+    std::set<std::string> languageWords;
+    std::set<int> directions;
+    std::map<std::string, std::string> closings; // board path -> closing word
+    for (const auto& [category, list] : entry->Categories) {
+        if (!list.Boards) continue;
+        std::set<std::string> categoryWords;
+        for (const auto& [difficulty, names] : *list.Boards)
+            for (const auto& board : names) {
+                const std::string path = BoardResourcePath(name, category, difficulty, board);
+                auto data = Load<BoardData>(path); // every board the index lists has its file
+                if (!data) continue;
+                ContentRules::BoardContext context {language, difficulty, category, &dictionary, &*categories};
+                std::vector<std::string> words;
+                // Besides adding breaches, this hands back the words the board hides, which feed
+                // the two sets below.
+                ContentRules::CheckBoard(path, *data, context, breaches, &words);
+                ContentRules::CheckLayout(path, *data, difficulty, breaches);
+                closings[path] = ContentRules::ClosingWord(*data);
+                categoryWords.insert(words.begin(), words.end());
+                languageWords.insert(words.begin(), words.end());
+                for (const auto& p : data->Placements) directions.insert(static_cast<int>(p.Direction));
+            }
+        // Sets count a word once however many boards hide it: boards with CAT, DOG and DOG, FOX
+        // need a UniqueWordsCount of 3. Mixed is left to the check after this loop, because its
+        // count covers the words of the whole language.
+        if (category != "Mixed" && list.UniqueWordsCount != static_cast<int>(categoryWords.size()))
+            breaches.push_back("Boards/AvailableBoards: " + name + "/" + category + " has UniqueWordsCount "
+                               + std::to_string(list.UniqueWordsCount) + " but its boards hide " + std::to_string(categoryWords.size())
+                               + " distinct words");
+    }
+    if (const auto* mixed = entry->Categories.Find("Mixed"); mixed && mixed->UniqueWordsCount != static_cast<int>(languageWords.size()))
+        breaches.push_back("Boards/AvailableBoards: " + name + "/Mixed has UniqueWordsCount " + std::to_string(mixed->UniqueWordsCount)
+                           + " but the language's boards hide " + std::to_string(languageWords.size()) + " distinct words");
+    ContentRules::CheckClosingRepeats(name, closings, breaches);
+    // Directions were stored as numbers, so this finds those of the eight that no board of the
+    // language uses.
+    for (int d = 0; d < 8; ++d)
+        if (!directions.contains(d))
+            breaches.push_back("Boards/" + name + ": no board lies a word " + EnumName(static_cast<Direction>(d)));
+}
+
+TEST_F(ShippedContent, TheIndexListsEveryBoardFile)
+{
+    auto index = Load<AvailableBoards>("Boards/AvailableBoards");
+    if (!index) return;
+
+    // The paths come from the index alone and no board is loaded, so a listed file that cannot be
+    // read is reported by the board test and not also here as unlisted.
     std::set<std::string> listed;
     for (int l = 0; l < LanguageCount; ++l) {
-        const auto language = static_cast<Languages>(l);
-        const auto name = EnumName(language);
+        const auto name = EnumName(static_cast<Languages>(l));
         const auto* entry = index->Languages.Find(name);
         if (!entry) continue; // reported by the index test
-        WordsDictionary dictionary;
-        // When the dictionary cannot be read it stays empty and the boards are still checked
-        // against it, so one bad dictionary can bring further breaches with it.
-        if (auto entries = Load<std::vector<WordInfoData>>(WordsDictionary::ResourcePath(language))) dictionary.Load(*entries);
-
-        std::set<std::string> languageWords;
-        std::set<int> directions;
-        std::map<std::string, std::string> closings; // board path -> closing word
-        for (const auto& [category, list] : entry->Categories) {
-            if (!list.Boards) continue;
-            std::set<std::string> categoryWords;
-            for (const auto& [difficulty, names] : *list.Boards)
-                for (const auto& board : names) {
-                    const std::string path = BoardResourcePath(name, category, difficulty, board);
-                    // Noted before the board is loaded, so a listed file that cannot be read is
-                    // reported for that alone and not also as unlisted.
-                    listed.insert(path);
-                    auto data = Load<BoardData>(path); // every board the index lists has its file
-                    if (!data) continue;
-                    ContentRules::BoardContext context {language, difficulty, category, &dictionary, &*categories};
-                    std::vector<std::string> words;
-                    // Besides adding breaches, this hands back the words the board hides, which
-                    // feed the two sets below.
-                    ContentRules::CheckBoard(path, *data, context, breaches, &words);
-                    ContentRules::CheckLayout(path, *data, difficulty, breaches);
-                    closings[path] = ContentRules::ClosingWord(*data);
-                    categoryWords.insert(words.begin(), words.end());
-                    languageWords.insert(words.begin(), words.end());
-                    for (const auto& p : data->Placements) directions.insert(static_cast<int>(p.Direction));
-                }
-            // Sets count a word once however many boards hide it: boards with CAT, DOG and DOG,
-            // FOX need a UniqueWordsCount of 3. Mixed is left to the check after this loop,
-            // because its count covers the words of the whole language.
-            if (category != "Mixed" && list.UniqueWordsCount != static_cast<int>(categoryWords.size()))
-                breaches.push_back("Boards/AvailableBoards: " + name + "/" + category + " has UniqueWordsCount "
-                                   + std::to_string(list.UniqueWordsCount) + " but its boards hide " + std::to_string(categoryWords.size())
-                                   + " distinct words");
-        }
-        if (const auto* mixed = entry->Categories.Find("Mixed"); mixed && mixed->UniqueWordsCount != static_cast<int>(languageWords.size()))
-            breaches.push_back("Boards/AvailableBoards: " + name + "/Mixed has UniqueWordsCount " + std::to_string(mixed->UniqueWordsCount)
-                               + " but the language's boards hide " + std::to_string(languageWords.size()) + " distinct words");
-        ContentRules::CheckClosingRepeats(name, closings, breaches);
-        // Directions were stored as numbers, so this finds those of the eight that no board of the
-        // language uses.
-        for (int d = 0; d < 8; ++d)
-            if (!directions.contains(d))
-                breaches.push_back("Boards/" + name + ": no board lies a word " + EnumName(static_cast<Direction>(d)));
+        for (const auto& [category, list] : entry->Categories)
+            if (list.Boards)
+                for (const auto& [difficulty, names] : *list.Boards)
+                    for (const auto& board : names) listed.insert(BoardResourcePath(name, category, difficulty, board));
     }
 
     // No board file outside the index: a stale or hand-made board is never dealt.
